An answer scripted as a stream and also cut short loses its stream: nothing the test pushes reaches the client. Cutting short should work on streamed answers too: the client gets the pushed bytes up to the given count, then the connection closes with the body unfinished, even if the stream is closed before that count. Tests could then break an event stream at an exact byte. Such a body is sent as chunks whatever framing is asked for.

In respond, cutAfter is tested before answer.stream, and the branch hands everything to respondCutShort and returns. The provider that reads state->pending is therefore never installed for an answer with both settings, so the pushed chunks stay in the queue. The header describes cutAfter as sending only that many bytes of the body, and EventStream as the body of a streamed answer, so the combination has an obvious meaning that the code does not deliver. It matters for event-stream clients: drop() can break a connection, but it resets it at a moment the test picks and not after a known number of bytes.

I want the cut inside the existing stream provider. Teaching respondCutShort about streams would mean a second copy of the wait loop, with its checks for stopping, dropped and a departed client. Truncating in EventStream::push is no better, because the limit belongs to the answer and not to the stream. So the early branch applies only when there is no stream, and the provider captures cutAfter. httplib passes the provider the offset of the body written so far, which I take as written, so no counter has to survive between calls.

Take a stream with "data: a\n\n" and "data: b\n\n" pushed, 9 bytes each, and cutShortAfter(12). Today neither event is sent. With the change the first chunk goes out whole, the second is limited to 12 - 9 = 3 bytes, "dat", and the connection is then broken. With cutShortAfter(100) and a close() after both pushes, all 18 bytes go out, and the connection is still broken without sink.done(), so the client never sees a proper end. I choose that because a cut is a promise that the body stays unfinished, even when the stream turns out shorter than the limit.

A limit of 0 has to be checked before the loop, otherwise the provider would wait for a push that it may never need. Inside the loop the limit is checked after each write, so a later chunk never becomes an empty write, which would end a chunked body. The cut uses breakConnection and not resetConnection, because a reset could discard bytes the client has not read yet, and the exact count is the point. A stream has no known length, so its framing stays chunked even though Framing::length is the default; a comment should say so. Without cutAfter, each chunk is written at its full size and a closed stream still ends through sink.done().

A test should pin down the 12-byte case by checking that the client receives exactly "data: a\n\ndat" and then a failure, not a normal end. Two more are worth having: a limit beyond a closed stream, where all the bytes arrive but the transfer still fails, and a limit of 0 with nothing pushed, which should fail promptly. A cut that falls exactly on a chunk boundary, 9 in the example, should deliver the first event and none of the second.

@@ -292,8 +292,8 @@
     // Scripted headers are added as given, and repeated names are kept.
     for (const Header& header : answer.headers)
         response.headers.emplace(toStd(header.name), toStd(header.value));
-    // A cut-short answer is checked before a stream, so it takes precedence.
-    if (answer.cutAfter) {
+    // A stream is cut short by its own provider below, as its chunks are written.
+    if (answer.cutAfter && !answer.stream) {
         respondCutShort(answer, peerPort, response);
         return;
     }
@@ -306,8 +306,19 @@
     const std::string type = answer.contentType.isEmpty() ? "text/event-stream" : toStd(answer.contentType);
     // Looked up once, before any body is written, and captured for the provider to watch.
     const int socket = serverSocket(port, peerPort);
+    // A stream's length is not known ahead, so it goes out as chunks whatever the answer's framing.
+    // `written` is how much of the body earlier calls have sent.
     response.set_chunked_content_provider(
-        type, [state = answer.stream->m_state, sync = sync, socket](std::size_t, httplib::DataSink& sink) {
+        type, [state = answer.stream->m_state, sync = sync, socket, cutAfter = answer.cutAfter](
+                  std::size_t written, httplib::DataSink& sink) {
+            // Shuts down instead of resetting, so the client can still read what was written.
+            const auto cutShort = [socket] {
+                breakConnection(socket);
+                return false;
+            };
+            // A cut after 0 bytes does not wait for a chunk.
+            if (cutAfter && written >= *cutAfter)
+                return cutShort();
             std::unique_lock lock(sync->mutex);
             while (!sync->stopping && !state->dropped) {
                 if (!state->pending.empty()) {
@@ -316,16 +327,25 @@
                     const std::deque<QByteArray> chunks = std::exchange(state->pending, {});
                     lock.unlock();
                     for (const QByteArray& chunk : chunks) {
+                        std::size_t size = std::size_t(chunk.size());
+                        if (cutAfter)
+                            size = std::min(size, *cutAfter - written);
                         // A failed write means the client is gone.
-                        if (!sink.write(chunk.constData(), std::size_t(chunk.size())))
+                        if (!sink.write(chunk.constData(), size))
                             return false;
+                        written += size;
+                        if (cutAfter && written >= *cutAfter)
+                            return cutShort();
                     }
                     return true;
                 }
                 // Close takes effect only when pending is empty, so chunks pushed before close()
-                // are still written.
+                // are still written, up to the cut if there is one.
                 if (state->closed) {
                     lock.unlock();
+                    // A cut past the end of the stream still leaves the body unfinished.
+                    if (cutAfter)
+                        return cutShort();
                     // done() ends the chunked body.
                     sink.done();
                     return true;
